When a transfer's temporary file cannot be opened, the reason given is often unhelpful. A symbolic link at the path is reported as a system text about too many links, and a named pipe without a reader as a missing device. A failed lock or truncation gives the bare system text without saying which step went wrong, and a failed examination is passed off as "it is not a regular file". The reason should name the step that failed, or say what kind of thing stands at the path, so that a user can put the cache right. Which attempts succeed, fail or count as held must not change.

The job of open() is to end in Opened, Held or Failed, and for Failed the text in failure is the explanation that goes with it. At present that text comes from two sources. One is the fixed clause "it is not a regular file", and the other is describe() applied to an errno. The second source is used for the opening, for the lock and for the emptying alike, so "Permission denied" or "No locks available" arrives without any hint of what was being attempted.

The opening itself is the worst case, because its flags produce errno values whose system text misleads. O_NOFOLLOW makes a symbolic link at the path fail with ELOOP, and on Linux the text for that is "Too many levels of symbolic links", although there is just one link and it is refused on purpose. O_NONBLOCK with O_WRONLY makes a FIFO without a reader fail with ENXIO, whose text is "No such device or address". A user who reads either of these will look in the wrong place.

The check after the opening has the opposite fault. It joins a failing fstat and a non-regular mode in one condition, and both give "it is not a regular file". If fstat fails, nothing is known about the kind of file, so that text is a guess and the errno is lost. These two cases have to be separated: the first should report that the file cannot be examined and why, and the second can use the mode that fstat has just filled in.

For the misleading errno values, I could translate ELOOP and ENXIO inside describe(). I decide against that, because describe() is also used for the configuration file and the log file, where the same numbers come from other calls with other flags. ELOOP can also come from a real loop in the directories above the file. Asking lstat what stands at the path answers the question directly, and it leaves the shared texts alone. When the directories really loop, lstat fails as well, and the system text is then the right one to give.

So after a failed opening I save errno first, since lstat may overwrite it, and then examine the path. If something is there and it is not a regular file, the reason names its kind. Otherwise the reason is "it cannot be opened: " followed by the description of the saved error. This also covers a directory, which never opens for writing, and a device that fails for lack of permission: naming the kind is still correct there, because open() would refuse either even with the permission granted. The path may change between the two calls, but that can only affect the wording, since the attempt has already failed.

A small function in an unnamed namespace, notRegular, turns a mode into the text, and both the failed opening and the fstat check use it. It keeps the present clause as its beginning and appends the kind, as in "it is not a regular file but a directory". For a mode that matches none of the known kinds it returns the present clause unchanged. The function needs nothing from the class, so the class declaration stays as it is.

For the steps, I use the wording that the configuration code already has, "it cannot be opened: " and "it cannot be examined: ", and extend it with "it cannot be locked: " and "it cannot be emptied: ". The condition that joins ftruncate and fcntl has to be split, because one text cannot be true of both. The fcntl that clears O_NONBLOCK gets "it cannot be set up for writing: ". The order of the two calls stays, ftruncate still runs only for a file with a size above 0, and each branch saves errno before it closes the descriptor.

Take a symbolic link at the path. Under the present lines ::open returns -1 with ELOOP, and failure becomes "Too many levels of symbolic links". Under the new lines lstat reports a link, and failure becomes "it is not a regular file but a symbolic link". Now take a file system on which flock fails with ENOLCK. Today failure is "No locks available", and afterwards it is "it cannot be locked: No locks available". EWOULDBLOCK still returns Held before any text is made.

The results themselves do not move. Each branch that returns Failed today still returns Failed, and Held is still returned for a lock that another process has. Only the contents of failure differ. The download manager and the tile fetcher probably put that text into a longer message, where a clause with its own subject reads at least as well as a bare system text. Whether anything compares failure with an exact string still has to be checked.

A test should place a directory, a symbolic link and a FIFO without a reader at the path, and expect Failed with the matching kind in failure each time. For the link it should also check that the target keeps its contents. A path in a directory that does not exist should give a reason that starts with "it cannot be opened: ", which pins down the wording that is used when lstat finds nothing. Failures of fstat, flock and fcntl are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -9,6 +9,27 @@
 
 #include <wx/log.h>
 #include <wx/wfstream.h>
+
+namespace {
+
+// Why open() refuses a file of this mode, which is not a regular one: names what it is
+// instead, so that the user knows what to move out of the way.
+wxString notRegular(mode_t mode) {
+    const wxString reason = "it is not a regular file";
+    if (S_ISDIR(mode))
+        return reason + " but a directory";
+    if (S_ISLNK(mode))
+        return reason + " but a symbolic link";
+    if (S_ISFIFO(mode))
+        return reason + " but a named pipe";
+    if (S_ISSOCK(mode))
+        return reason + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + " but a device";
+    return reason;
+}
+
+}  // namespace
 
 TemporaryFile::TemporaryFile(const wxString& path) : path(path.Clone()), fileStream(nullptr) {}
 
@@ -27,17 +48,29 @@
     // No O_TRUNC: the file may be another viewer's, which only the lock's holder empties.
     // A link at the path is refused rather than followed, and a FIFO does not block.
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return fail(describe(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // The flags above make a link fail with ELOOP and a FIFO without a reader with
+        // ENXIO, whose texts mislead: say what is there instead.
+        struct stat found;
+        if (lstat(name, &found) == 0 && !S_ISREG(found.st_mode))
+            return fail(notRegular(found.st_mode));
+        return fail("it cannot be opened: " + describe(error));
+    }
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0) {
+        const int error = errno;
         ::close(fd);
-        return fail("it is not a regular file");
+        return fail("it cannot be examined: " + describe(error));
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return fail(notRegular(opened.st_mode));
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        return error == EWOULDBLOCK ? Held : fail(describe(error));
+        return error == EWOULDBLOCK ? Held : fail("it cannot be locked: " + describe(error));
     }
     // The lock's last holder may have renamed or removed the file after it was opened
     // here: the lock is then on a file that no longer has this name, and not ours.
@@ -48,11 +81,16 @@
     }
     // Only a file left by an earlier transfer is emptied: ext4 writes a file truncated to
     // nothing back at its close, which a fresh one need not wait for.
-    if ((opened.st_size > 0 && ftruncate(fd, 0) != 0) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (opened.st_size > 0 && ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
-        return fail(describe(error));
+        return fail("it cannot be emptied: " + describe(error));
+    }
+    // Only the opening must not block; the stream's writes may.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return fail("it cannot be set up for writing: " + describe(error));
     }
     // The stream owns the descriptor from here: closing it releases the lock.
     fileStream = new wxFileOutputStream(fd);
